Listing button capabilities and listing value capabilities are the same procedure written out twice in the HID parsing layer. The conversions into HIDAL_ButtonCaps and HIDAL_ValueCaps also each repeat the same run of field assignments. A correction to the error handling, the trimming or one of the common fields therefore has to be made twice, and a missed copy would leave the two kinds of capability disagreeing. Please keep that shared logic in one place per concern. Callers must notice nothing: results, record contents, order, appending, trace output and the ranged-button error all stay as they are.

hidal_get_button_caps and hidal_get_value_caps have the same body today. Each returns HIDAL_INVALID_PARSER when parser.preparsed is missing, translates the type with toWin, and sizes a vector with capsCountOf. Each then calls the engine, returns resultOf(status) on anything but Success, resizes the vector to count, and pushes converted records onto out. The differences are the engine record type, the flag given to capsCountOf, the engine function and the conversion function.

The conversions repeat themselves in the same way. toButtonCapsRecord and toValueCapsRecord both begin by assigning eleven fields, from usagePage to isAbsolute, with identical right-hand sides. Only after those eleven do they diverge: the button record takes usage and dataIndex from the lower ends of the span, while the value record goes on with hasNull, bitSize, reportCount and more.

None of this gives a wrong result at present. The weakness is that the copies have to stay equal by hand, and nothing in the code enforces that. If someone dropped list.resize(count) from one listing function, that function could hand out default-constructed entries as if they were real capabilities, while its twin stayed correct. The comment that explains the resize sits only in the button version, so a reader of the value version has to find the reason elsewhere.

I move the listing procedure into a template, appendCaps, with the engine record type and the caller's record type as parameters. It takes the engine function as read and the conversion as convert. Both are plain function pointers, so the compiler deduces the two types from the arguments. It also checks them against each other: passing hid::getButtonCaps together with toValueCapsRecord does not compile, because EngineCaps would be deduced as two different types.

The one argument the compiler cannot check is buttons, the bool that goes on to capsCountOf. A wrong flag would size the array from the wrong counter. I could derive it from the record type with std::is_same_v, but that brings in another header and a type test for the sake of two calls that sit next to each other. capsCountOf already takes this bool, so I keep it as a parameter and state in the comment on appendCaps that it has to match read.

The engine header also offers buttonCapsOf and valueCapsOf, which return spans directly and would avoid the temporary vector. I leave them alone because they carry no status. The header documents UsageNotFound when nothing matches, and getButtonCaps probably reports that for a type without any button capabilities. Callers would then see a failure today, and looping over an empty span would turn it into HIDAL_OK. Keeping the status-returning calls removes that question from this work.

For the eleven fields I add a small template, copySharedFields, that assigns them by name from caps to record. A common base struct for the records would be the other obvious route, but the record types are declared in a public header and would change shape for other code. Assigning by name also matters for correctness here. The engine structures declare linkUsage before linkUsagePage, whereas the HIDAL records declare them the other way round, so any copy by position would silently swap the two.

The public functions keep their signatures and their KRV_TRACE_SCOPE lines, and appendCaps opens no trace scope of its own. The log therefore still shows one entry and one exit for each listing call, under the same names as before. The error for a ranged button also stays where it is, in toButtonCapsRecord ahead of the copying, so it is still written once for each ranged entry that gets converted.

Take a button listing where out already holds 2 records and the engine succeeds with a count of 3. Under the present lines the vector is trimmed to 3 entries, each one goes through toButtonCapsRecord, and out ends with 5 records. Under the new lines the same steps run inside appendCaps with EngineCaps as hid::ButtonCaps, and out again ends with 5, the new ones after the old ones and in the engine's order.

If the engine answers any status other than Success in that same situation, the present code returns resultOf(status) before it reaches the loop, so out keeps its 2 records. appendCaps has the same early return ahead of the resize and the loop, so a failure still leaves out untouched. With a parser that has no preparsed data, both versions return HIDAL_INVALID_PARSER before anything is dereferenced.

For the conversion, take a button capability with isRange true, usageMin 1, usageMax 5 and dataIndexMin 0. Today it gives a record with isRange true, usage 1 and dataIndex 0, and one error line in the log. With copySharedFields, isRange arrives through the shared copy, while usage and dataIndex are still assigned by the two lines that follow it. The record and the log line are the same.

The value conversion needs a little care because isRange also decides how the span is stored later in that function. That decision is made from caps.isRange, not from the copied field, so the copy only has to deliver the same flag to the reader of the record. hasNull and the fields after it exist only on the value side, so they stay in toValueCapsRecord. Putting them into the shared function would stop it compiling for buttons.

One comment becomes inaccurate through this: the one above capsCountOf says that it sizes the arrays in the two listing functions, and there will be a single array inside appendCaps. I reword it to say so. The explanation of the resize moves into the template, where it now covers both kinds. The remark that the value listing follows the button listing but uses the value counts stays true, since it passes false for buttons.

Tests should pin down that the two listings still behave alike. There is already a test that lists a ranged button and expects HIDAL_OK. Useful companions would start with a non-empty vector and check that the old entries survive for both kinds, and would check that a parser without preparsed data leaves that vector alone. For the conversions, a test should give each of the eleven common fields a distinctive value where its type allows, with linkUsage and linkUsagePage different from each other, and compare both record types against it. The callers in the device attributes code use the same two function signatures, so nothing there has to change.

@@ -270,7 +270,7 @@
 
 namespace {
 
-// Picks the capability count that sizes the arrays in the two listing functions. Feature reports
+// Picks the capability count that sizes the engine's array in appendCaps. Feature reports
 // are handled by the default branch, so any type other than Input or Output is counted as Feature.
 uint16_t capsCountOf(const hid::Caps& caps, hid::ReportType type, bool buttons)
 {
@@ -284,28 +284,40 @@
     }
 }
 
-} // namespace
-
-// Appends to out without clearing it: a vector holding 2 records gains 3 more and ends with 5.
-// Records are added only after the engine succeeds, so a failed call leaves out unchanged.
-HIDAL_res hidal_get_button_caps(const HIDAL_Parser& parser, HIDAL_ReportType type,
-                                std::vector<HIDAL_ButtonCaps>& out)
-{
-    KRV_TRACE_SCOPE("KRVHID::hidal_get_button_caps", kLoggerPlain);
+// Shared body of the two listing functions, with the engine function passed in as read and the
+// record conversion as convert. buttons has to match read, because it picks the count that sizes
+// the array.
+template <typename EngineCaps, typename Record>
+HIDAL_res appendCaps(const HIDAL_Parser& parser, HIDAL_ReportType type, bool buttons,
+                     hid::Status (*read)(const hid::PreparsedData&, hid::ReportType, std::span<EngineCaps>,
+                                         uint32_t&),
+                     Record (*convert)(const EngineCaps&), std::vector<Record>& out)
+{
     if (!parser.preparsed)
         return HIDAL_INVALID_PARSER;
     const hid::ReportType engineType = toWin(type);
-    std::vector<hid::ButtonCaps> list(capsCountOf(hid::capsOf(*parser.preparsed), engineType, true));
+    std::vector<EngineCaps> list(capsCountOf(hid::capsOf(*parser.preparsed), engineType, buttons));
     uint32_t count = 0;
-    const auto status = hid::getButtonCaps(*parser.preparsed, engineType, list, count);
+    const auto status = read(*parser.preparsed, engineType, list, count);
     if (status != hid::Status::Success)
         return resultOf(status);
     // Trims the array to what the engine filled in, so that unused default entries do not become
     // records.
     list.resize(count);
     for (const auto& caps : list)
-        out.push_back(toButtonCapsRecord(caps));
+        out.push_back(convert(caps));
     return HIDAL_OK;
+}
+
+} // namespace
+
+// Appends to out without clearing it: a vector holding 2 records gains 3 more and ends with 5.
+// Records are added only after the engine succeeds, so a failed call leaves out unchanged.
+HIDAL_res hidal_get_button_caps(const HIDAL_Parser& parser, HIDAL_ReportType type,
+                                std::vector<HIDAL_ButtonCaps>& out)
+{
+    KRV_TRACE_SCOPE("KRVHID::hidal_get_button_caps", kLoggerPlain);
+    return appendCaps(parser, type, true, hid::getButtonCaps, toButtonCapsRecord, out);
 }
 
 // Follows hidal_get_button_caps, including the appending, but sizes its array from the value
@@ -314,28 +326,16 @@
                                std::vector<HIDAL_ValueCaps>& out)
 {
     KRV_TRACE_SCOPE("KRVHID::hidal_get_value_caps", kLoggerPlain);
-    if (!parser.preparsed)
-        return HIDAL_INVALID_PARSER;
-    const hid::ReportType engineType = toWin(type);
-    std::vector<hid::ValueCaps> list(capsCountOf(hid::capsOf(*parser.preparsed), engineType, false));
-    uint32_t count = 0;
-    const auto status = hid::getValueCaps(*parser.preparsed, engineType, list, count);
-    if (status != hid::Status::Success)
-        return resultOf(status);
-    list.resize(count);
-    for (const auto& caps : list)
-        out.push_back(toValueCapsRecord(caps));
-    return HIDAL_OK;
-}
-
-// A range is logged as an error but still converted, keeping only its lower ends. Usages 1 to 5
-// become one record with usage 1 and isRange set, so the upper end is lost to the caller.
-HIDAL_ButtonCaps toButtonCapsRecord(const hid::ButtonCaps& caps)
-{
-    if (caps.isRange)
-        LogWriter_error("A ranged button usage encountered - this is not supported", "KRVHID::toButtonCapsRecord",
-                        kLoggerPlain);
-    HIDAL_ButtonCaps record;
+    return appendCaps(parser, type, false, hid::getValueCaps, toValueCapsRecord, out);
+}
+
+namespace {
+
+// Copies the fields that button and value capabilities have in common. They are assigned by name,
+// since the engine's structures and the records do not declare them in the same order.
+template <typename EngineCaps, typename Record>
+void copySharedFields(const EngineCaps& caps, Record& record)
+{
     record.usagePage = caps.usagePage;
     record.reportId = caps.reportId;
     record.isAlias = caps.isAlias;
@@ -347,6 +347,19 @@
     record.isStringRange = caps.isStringRange;
     record.isDesignatorRange = caps.isDesignatorRange;
     record.isAbsolute = caps.isAbsolute;
+}
+
+} // namespace
+
+// A range is logged as an error but still converted, keeping only its lower ends. Usages 1 to 5
+// become one record with usage 1 and isRange set, so the upper end is lost to the caller.
+HIDAL_ButtonCaps toButtonCapsRecord(const hid::ButtonCaps& caps)
+{
+    if (caps.isRange)
+        LogWriter_error("A ranged button usage encountered - this is not supported", "KRVHID::toButtonCapsRecord",
+                        kLoggerPlain);
+    HIDAL_ButtonCaps record;
+    copySharedFields(caps, record);
     record.usage = caps.span.usageMin;
     record.dataIndex = caps.span.dataIndexMin;
     return record;
@@ -357,17 +370,7 @@
 HIDAL_ValueCaps toValueCapsRecord(const hid::ValueCaps& caps)
 {
     HIDAL_ValueCaps record;
-    record.usagePage = caps.usagePage;
-    record.reportId = caps.reportId;
-    record.isAlias = caps.isAlias;
-    record.bitField = caps.bitField;
-    record.linkCollection = caps.linkCollection;
-    record.linkUsagePage = caps.linkUsagePage;
-    record.linkUsage = caps.linkUsage;
-    record.isRange = caps.isRange;
-    record.isStringRange = caps.isStringRange;
-    record.isDesignatorRange = caps.isDesignatorRange;
-    record.isAbsolute = caps.isAbsolute;
+    copySharedFields(caps, record);
     record.hasNull = caps.hasNull;
     record.bitSize = caps.bitSize;
     record.reportCount = caps.reportCount;
